On a host with more than 26 SCSI disks, a vendor disk listed after the 26th gets no entry in the logical drive table. The system names such a disk with two letters, such as /dev/sdaa, but the parser drops anything past z, so the logical drive looks as if it had no device. Please map these drives to their real device paths, continuing the naming after sdz. When two disks carry the same logical drive number, the later one should still win, including when it lies past sdz. The lists of single drive letters should stay as they are.

`WalkListing` keeps a running counter called `letter`, which starts one below `'a'` and goes up on every line that begins with "Host:". It goes back down when a "Type:" line is not direct-access. Before calling the callback it tests `letter < 'a' || letter > 'z'` and skips the device if either holds. The comment there says that only single-letter names exist, but Linux carries on after sdz with sdaa, sdab and so on. A large listing is therefore treated in the same way as a malformed one.

For the logical drive table this limit is unnecessary. The table entries are `std::string` paths, and a longer suffix fits them as well as a single letter does. The config readers for both drivers fill such a table, so a drive that falls past z reaches them as an empty entry. They have no way to tell that apart from a logical drive that no disk presents.

Take a listing with 27 direct-access devices, where the last one has a matching vendor line that contains " LD 2". Today the counter stands at `'a' + 26` when its "Type:" line is read. That is above `'z'`, so the callback is never called and `table[2]` stays empty. With the change the device has index 26 and `table[2]` becomes "/dev/sdaa". If the same device is listed third instead, it has index 2 and gets "/dev/sdc", exactly as it does now.

The root of the problem is that the walk describes a disk by a character, although what it really knows is the disk's position among the disks. I therefore let it pass a zero-based `index` and leave the formatting to the two collectors. Passing a finished device path to the callback would also work for the table, but `VendorDisks` would then have to take its letter back out of a string. An index is the simpler common form, and the counting itself keeps its present steps.

The suffix is not plain base 26, because there is no zero digit: z is followed by aa, not by ba. `DiskDevicePath` takes `rest % 26` for the last letter and then continues with `rest / 26 - 1` until the value is negative. Index 25 gives "z", index 26 gives "aa", index 701 gives "zz" and index 702 gives "aaa". Since the loop handles any length, I do not need a new upper limit, which would only move the same gap further out.

The letter list is different, because it is a `std::vector<char>` and cannot hold a two-letter name. The upper bound therefore moves into the `VendorDisks` callback, which returns for any index of 26 or more before it reaches the `kMaxVendorDisks` test. Widening the element type would break the detection code that passes in a vector of `char`. For the 27-disk listing the letter list therefore still omits the last disk. Probably detection on such a host still does not count that disk, and that would need a separate interface change.

The lower bound has to stay in the walk. A listing with a stray non-disk "Type:" line can push the counter below the first disk, and a negative index names nothing for either collector. One consequence for the table deserves attention: duplicates are resolved by letting the later disk overwrite the earlier one. A disk past sdz with an already used number was skipped before and now replaces the earlier path. That follows the rule already stated in the comment, so I keep it. It should still be checked that no reader of the table assumes a path with exactly one letter after "/dev/sd".

A test should build listings around the boundary and check that the 26th disk maps to "/dev/sdz" and the 27th to "/dev/sdaa". It should also put a CD-ROM before the boundary to show that the device gives its index back, and use a duplicate number on both sides of sdz. The same 27-disk listing should yield no letter for the last disk from `ParseVendorDisks`. Probably a case at index 702 is worthwhile too, since that is where an error in the `- 1` step could show up again.

@@ -23,32 +23,33 @@
   return line.find(what) != std::string_view::npos;
 }
 
-// Calls `disk(letter, vendorLine)` for every direct-access device whose
-// vendor line names `vendor`.
+// Calls `disk(index, vendorLine)` for every direct-access device whose
+// vendor line names `vendor`. The index is the device's place among the
+// listed disks: 0 for sda, 25 for sdz, 26 for sdaa.
 void WalkListing(std::istream& in, std::string_view vendor,
-                 const std::function<void(char, const std::string&)>& disk) {
+                 const std::function<void(int, const std::string&)>& disk) {
   const std::string vendorText = "Vendor: " + std::string(vendor);
-  // One below 'a', so that the first "Host:" line brings it to 'a'.
-  int letter = 'a' - 1;
+  // One below 0, so that the first "Host:" line brings it to 0.
+  int index = -1;
   std::string vendorLine;
   std::string line;
   while (std::getline(in, line)) {
     // Text past the limit is cut off before the searches, so a keyword found only there does not
     // count.
     if (line.size() > kMaxScsiLine) line.resize(kMaxScsiLine);
-    if (line.rfind("Host:", 0) == 0) ++letter;
+    if (line.rfind("Host:", 0) == 0) ++index;
     if (Contains(line, "Vendor:")) vendorLine = line;
     if (!Contains(line, "Type:")) continue;
     // With a disk, a CD-ROM and a disk listed, the letters go a, b, back to a, then b: the second
     // disk is sdb.
     if (!Contains(line, "Direct-Access")) {
-      --letter;
+      --index;
       continue;
     }
-    // Only single-letter names exist; a counter pushed outside a..z by a
-    // malformed listing names no disk.
-    if (letter < 'a' || letter > 'z') continue;
-    if (Contains(vendorLine, vendorText)) disk(char(letter), vendorLine);
+    // A counter pushed below the first disk by a malformed listing names no
+    // disk.
+    if (index < 0) continue;
+    if (Contains(vendorLine, vendorText)) disk(index, vendorLine);
   }
 }
 
@@ -64,22 +65,37 @@
   return n;
 }
 
+constexpr int kDiskLetters = 26;
+
+// The device path of the disk at `index`. After sdz the names go on with
+// sdaa, sdab and so on; after sdzz comes sdaaa.
+std::string DiskDevicePath(int index) {
+  std::string suffix;
+  // There is no zero digit ('a' follows 'z' as "aa", not "ba"), hence the - 1.
+  for (int rest = index; rest >= 0; rest = rest / kDiskLetters - 1) {
+    suffix.insert(suffix.begin(), char('a' + rest % kDiskLetters));
+  }
+  return "/dev/sd" + suffix;
+}
+
 std::vector<char> VendorDisks(std::istream& in, std::string_view vendor) {
   std::vector<char> letters;
-  WalkListing(in, vendor, [&](char letter, const std::string&) {
-    if (letters.size() < kMaxVendorDisks) letters.push_back(letter);
+  WalkListing(in, vendor, [&](int index, const std::string&) {
+    // One char cannot hold a name past sdz, so those disks are left out here.
+    if (index >= kDiskLetters) return;
+    if (letters.size() < kMaxVendorDisks) letters.push_back(char('a' + index));
   });
   return letters;
 }
 
 LogicalDriveDeviceTable LogicalDriveDevices(std::istream& in, std::string_view vendor) {
   LogicalDriveDeviceTable table;
-  WalkListing(in, vendor, [&](char letter, const std::string& vendorLine) {
+  WalkListing(in, vendor, [&](int index, const std::string& vendorLine) {
     std::optional<long> n = LogicalDriveNumber(vendorLine);
-    // The range check also keeps the index inside the array. When two disks carry the same number,
+    // The range check also keeps `*n` inside the array. When two disks carry the same number,
     // the later one wins.
     if (!n || *n < 0 || *n > kMaxMappedLogicalDrive) return;
-    table[size_t(*n)] = std::string("/dev/sd") + letter;
+    table[size_t(*n)] = DiskDevicePath(index);
   });
   return table;
 }
